The chat address and port fields of the "Canais" group accept any text without comment. A port that is not a number goes unremarked until a chat message is sent, and text typed before a channel is chosen is silently not saved. The settings page should tell the user at once, next to the fields, when no channel is chosen for the typed text, when the address or the port is missing while the other is filled in, or when the port cannot be used. A channel with both fields empty is fine. What gets stored, and when, must not change.

The two field handlers, edIPChatChange and edPortaChatChange, pass the field and its value name to writeField and do nothing else. Neither of them looks at the text. That matches the design of ChatEndpoint, which keeps both texts exactly as typed and leaves the conversion of the port to the sender. The consequence is that a typing mistake on this page surfaces far from where it was made.

There is a second silent case. The comment in edIPChatChange says that with no channel chosen the value name would be that of channel 0, and that writeField then returns before writing. So a user who types an address first and looks for the channel afterwards has typed something that is not saved, and choosing the channel then loads that channel's stored texts into the fields. The behaviour is deliberate, but the user is never told about it.

Refusing bad input would be the obvious alternative, for instance with a validator on m_edPortaChat or a check in front of the write. I decide against it, because the store is meant to hold the text as typed, and every change of a field is written, including the half-typed states on the way to a good value. A message box through ErrorReport would be worse still, since it would pop up at each keystroke. A passive notice in the form, below "Porta Chat", informs the user and leaves the stored values alone.

For the port I do not want a second rule that could drift from the sender's. ChatEndpoint::portNumber() already decides what converts to 0..65535 and throws a VorlanError with a readable text otherwise. I build a ChatEndpoint from the two field texts, call portNumber(), and show the failure's text through ErrorReport::textOf. Catching std::exception is enough, because textOf takes one and handles a VorlanError among them. The exception stays inside portProblem, so a bad port never becomes a reported failure of the handler.

Two port values need their own wording. An empty or blank port would otherwise be quoted as an empty pair of quotes, which reads badly while the user is still filling in the form, so it becomes "Porta Chat vazia". Port 0 passes portNumber(), yet it is no usable destination, so the notice asks for a value from 1 to 65535. For the address I only remark on an empty or blank text. Whether the sender accepts host names as well as numeric addresses would have to be checked, and a wrong warning is worse than none.

Both texts being empty is the normal state of a channel without chat, so endpointProblems returns nothing in that case, whether or not a channel is chosen. This also means that the freshly built page shows no notice. When something is typed and no channel is chosen, the request to choose one is the only line shown, because the quality of the texts does not matter until they have somewhere to go. With a channel chosen, an address problem and a port problem can appear together, one per line.

Take position 0 of the list, address "10.0.0.5" and port "90a". Under the present lines, edPortaChatChange hands "90a" to writeField under the port name of channel 1, and the page looks the same as for a good port. With the new lines the same write happens, and the notice reads "Porta Chat: '90a' is not a valid integer value", going by the message that portNumber() documents. Changing the port to "9000" empties the notice and hides it. If "10.0.0.5" is typed with no channel chosen, nothing is written, as now, but the notice reads "Escolha um canal para gravar o IP e a porta".

The order of the calls matters. In both field handlers I refresh the notice before writeField, so it describes the text on screen even when the store throws. In cbCanalChange I refresh it first, before the position check and before the store is touched. A load probably leaves a field alone when its text is already the right one, in which case the field handler does not run, and the move from no channel to a chosen one would otherwise leave the old request standing. When a load does change a field, it calls that field's handler, which refreshes the notice again with the new text.

The handlers need a way to reach the label. The class keeps pointers only to the list and the two fields, and I prefer not to widen its interface for a widget that nobody outside needs. A free function in an unnamed namespace can do the work through the public accessors channelList(), addressEditor() and portEditor(), and it finds the label with findChild under its object name. The constructor creates the label before it connects any signal, so the lookup always succeeds.

The notice quotes what the user typed, and QLabel guesses the text format by default. A port typed as "<b>1</b>" would then be rendered as markup instead of being shown literally, so I set the label to Qt::PlainText. Word wrap keeps a long quoted text from widening the settings page.

A test should pin down that the notice is hidden after construction, appears for a typed address with no channel chosen, and disappears when a channel with a good stored pair is chosen. It should cover ports "90a", "70000", "0" and "9000" on a chosen channel, and an address without a port and the reverse. It should also check that "90a" is still stored exactly as typed, since the notice must not act as a filter. Because the label may belong to a window that is never shown, the test should use isHidden() and text() rather than isVisible().

@@ -4,6 +4,9 @@
  * two texts into the fields. Each later field edit is written back under the chosen channel's
  * value name. A load blocks the field's own textChanged and calls the write-back directly, so the
  * load and its write happen within one guarded slot call.
+ *
+ * A notice under the fields names what is wrong with the texts they show. It only informs: the
+ * texts are stored as typed all the same.
  */
 #include "chat/ChatEndpointEditor.h"
 
@@ -15,8 +18,58 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <exception>
+
+namespace {
+
+constexpr char kNoticeName[] = "lbAvisoChat";
+
+// What keeps the port from being used, or empty text when nothing does.
+QString portProblem(const ChatEndpoint &endpoint)
+{
+    if (endpoint.port.trimmed().isEmpty())
+        return QStringLiteral("Porta Chat vazia");
+    try {
+        // The sender's own conversion decides, so the notice and the sender agree.
+        if (endpoint.portNumber() == 0)
+            return QStringLiteral("Porta Chat: use um valor de 1 a 65535");
+    } catch (const std::exception &failure) {
+        return QStringLiteral("Porta Chat: ") + ErrorReport::textOf(failure);
+    }
+    return {};
+}
+
+QStringList endpointProblems(const ChatEndpoint &endpoint, bool channelChosen)
+{
+    // Both texts empty is a channel without chat, not a mistake.
+    if (endpoint.address.isEmpty() && endpoint.port.isEmpty())
+        return {};
+    if (!channelChosen)
+        return {QStringLiteral("Escolha um canal para gravar o IP e a porta")};
+    QStringList problems;
+    if (endpoint.address.trimmed().isEmpty())
+        problems << QStringLiteral("IP Chat vazio");
+    const QString port = portProblem(endpoint);
+    if (!port.isEmpty())
+        problems << port;
+    return problems;
+}
+
+// Shows the problems of the texts now in the fields, or hides the notice when there are none.
+void refreshNotice(const ChatEndpointEditor &editor)
+{
+    const ChatEndpoint endpoint{editor.addressEditor()->text(), editor.portEditor()->text()};
+    const bool channelChosen = editor.channelList()->currentIndex() >= 0;
+    const QStringList problems = endpointProblems(endpoint, channelChosen);
+    auto *notice = editor.findChild<QLabel *>(QLatin1StringView(kNoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 ChatEndpointEditor::ChatEndpointEditor(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +89,13 @@
     form->addRow(QStringLiteral("IP Chat"), m_edIPChat);
     form->addRow(QStringLiteral("Porta Chat"), m_edPortaChat);
 
+    auto *notice = named(new QLabel(this), kNoticeName);
+    // The notice quotes typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+
     using ErrorReport::guardedSlot;
     connect(m_cbCanal, &QComboBox::activated, this,
             guardedSlot(this, &ChatEndpointEditor::cbCanalChange));
@@ -47,6 +107,8 @@
 
 void ChatEndpointEditor::cbCanalChange()
 {
+    // A field whose text stays the same calls no handler below, so the notice is refreshed here.
+    refreshNotice(*this);
     const int position = m_cbCanal->currentIndex();
     if (position < 0)
         return;
@@ -78,12 +140,15 @@
 
 void ChatEndpointEditor::edIPChatChange()
 {
+    // Refreshed before the write, so that the notice fits the field even when the store fails.
+    refreshNotice(*this);
     // With no channel chosen this names channel 0, and writeField then returns before writing.
     writeField(m_edIPChat, ChatEndpoint::addressName(m_cbCanal->currentIndex() + 1));
 }
 
 void ChatEndpointEditor::edPortaChatChange()
 {
+    refreshNotice(*this);
     writeField(m_edPortaChat, ChatEndpoint::portName(m_cbCanal->currentIndex() + 1));
 }
 
